When a full-screen run is stopped with Ctrl-Z, continued in the background with `bg` and then brought back with `fg`, some shells send no continue signal, because the job is already running. The display then goes on as if another job had the terminal: it draws nothing, rings no bell and ignores keys, unless a resize happens to wake it.

Please have a background run notice by itself, within about a quarter of a second while the program is drawing, sleeping or waiting for a key, that the terminal is its own again. It should then redraw the whole screen and take keys again. A fast scan in the background must stay cheap.

Outside `Restore`, the display learns of a return to the foreground only through flags. `CatchUp` returns false at once unless `resizePending` or `resumePending` is set, and only past that test does it ask `InForeground()`. When the answer is no, it sets `away_`, and the test for clearing `away_` again sits behind the same two flags.

That works for a stopped run brought back with `fg`, because the run needs SIGCONT to move at all. It fails for the sequence Ctrl-Z, `bg`, `fg`. The `bg` sends SIGCONT, `CatchUp` finds the run in the background and `away_` becomes true. At the later `fg` the job is already running, so a shell may hand over the terminal and send nothing. No flag is raised, and `away_` stays true until a resize or another continue signal.

The effects are plain in the public calls. `Show` and `ShowIfDue` give up on `away_`, `Bell` returns without a sound, `ConsumeKey` returns false, and `WaitForKey` sleeps its whole time and returns false. The user has the run in the foreground, but sees the shell's old text and cannot end a countdown with a key.

No signal tells a process that its group became the foreground group, so the display has to ask. `InForeground()` is the right question, since it compares the terminal's process group with the run's own. What remains is when to ask. I only need to ask while `away_` is true, so a run that never left the foreground makes no extra system call.

I considered a timer signal that would raise `resumePending` periodically. It would interrupt system calls all over the program, and SIGALRM already belongs to the signals treated as fatal. A helper thread would need locking around the painter. Asking from the calls that the program makes anyway fits the present design, in which the next call of the display does the work.

So `CatchUp` gets a second reason to proceed: the run is away and a look is due. A look is due every `kForegroundLookMs`, 250 milliseconds, or at once when the caller passes `lookNow`. From there the existing path serves both cases. If the run is still in the background, `away_` stays true and `nextLook_` moves on. If it is back, `away_` is cleared and the code goes on to read the size again, as it does after a signal. Clearing both flags on a look is safe, because the clearing comes before that reading.

The scan's cost needs care. The program calls `Show` for deferred changes very often, and the pacer exists so that the clock is not read for each one. `Changed()` counts down to the next reading, and `Due` is the call that takes the reading. The present code returns on `away_` before it reaches `Due`, so the countdown is probably never started again in the background, and every change gets past `Changed()`. That is harmless while `CatchUp` only loads two flags, but now it also reads the clock. I therefore hand the pacer a reading on the away path and ignore its answer, so its back-off also holds for a background scan.

An urgent `Show` is different. It comes for something the program wants on the screen at once, so it passes `lookNow` and does not wait for the quarter second to run out. `WaitForKey`, `ConsumeKey` and `Bell` do the same. Each of them then costs one `tcgetpgrp` while the run is away, and `WaitForKey` one more for each step of its wait, which is small for calls of that kind. `Bell` asks only when `away_` is set, so in the foreground it behaves as it does today.

Waiting is the harder part, because a single long `nanosleep` would hide the return until it ends. I put one step of a wait into `SleepAndCatchUp`: in the background it sleeps at most 250 milliseconds, then looks, and gives back the milliseconds still to wait. `Sleep` repeats it until nothing is left. In the foreground the step is the whole remaining time, so there is still one `nanosleep` unless a signal cuts it short.

I keep the remainder that `nanosleep` reports instead of computing a deadline. A deadline would count the time that the run spends stopped after Ctrl-Z as part of the sleep, whereas the present loop resumes with the remainder. The remainder is rounded up to a whole millisecond, so an interrupted sleep is never shorter than asked. The loop also sees a change of `away_` after each step: a run that is stopped and continued with `bg` in mid-sleep starts to look in short steps from then on.

Take `WaitForKey(1000)` in a countdown after Ctrl-Z and `bg`, with `fg` coming 300 milliseconds into the wait and no SIGCONT. Today it sleeps the full 1000 milliseconds, returns false, and does so again on every later call. With the new lines it looks at the start, after 250 and after about 500 milliseconds. The third look finds the terminal, draws the model, and the remaining 500 milliseconds or so go to the `poll` on stdin, so a key pressed then returns true. With no keyboard, the remainder is slept as before.

`ShowIfDue` needs one more decision. Today it returns 0 in the background, which tells the caller that nothing waits to be drawn, and the caller may then wait for input without a time limit. The interface describes the result as the seconds until an undrawn change falls due, so the time until the next look is a fair answer. With `nextLook_` at 10.25 and the clock at 10.05, the caller gets 0.2 instead of 0. The result is at least `kLeastLookWait`, since the clock can pass `nextLook_` between two readings and a zero would mean something else. Callers probably use the value as a timeout; it has to be checked that none loops until it becomes 0, as that loop would now last as long as the run is in the background.

A few cases stay simple. If the terminal is gone, `tcgetpgrp` fails, the comparison is false and the run stays away. Once `finished_` is set, no look is due, so a finished display draws nothing. `WaitForKey(0)` in the background makes one look and then polls without waiting if the run is back. A run that is still in the background writes nothing and leaves the terminal's modes alone at each look.

A test should run the display on a pseudo-terminal with a second process group. It sends SIGCONT while the other group is in the foreground, checks that `Show` writes nothing, then gives the terminal back with `tcsetpgrp` and no signal. An urgent `Show` must redraw the whole model, and a key sent during a long `WaitForKey` must be reported. It should also pin that `Sleep` in the background lasts at least the time asked, and that `ShowIfDue` gives a positive wait there. The comments that name SIGCONT as the way back have to mention the new one too.

@@ -12,7 +12,10 @@
 // whole model anew (a run waiting in a blocking read catches up when the
 // read returns). SIGTSTP gives the terminal back before the run stops. A
 // run continued in the background draws nothing and leaves the terminal's
-// modes alone until it is brought back to the foreground.
+// modes alone until it is brought back to the foreground. A shell may do
+// that without a SIGCONT when the run is not stopped, so a run in the
+// background also asks now and then whether the terminal is its own again,
+// and then draws the whole model anew as it does after a SIGCONT.
 //
 // What a fatal signal needs to give the terminal back is prepared in
 // advance, with the row count left open, so the handler only asks for the
@@ -54,6 +57,11 @@
 constexpr int kMinimumColumns = 80;
 constexpr int kMinimumRows = 24;
 constexpr int kRestoreTimeoutMs = 1000;
+// How often a run in the background looks whether it has the terminal again.
+constexpr int kForegroundLookMs = 250;
+// The least wait, in seconds, that a caller is given until the next look: 0
+// would tell it that nothing waits to be drawn.
+constexpr double kLeastLookWait = 0.001;
 
 // The restore for an interrupted run: `text` cut into pieces at `cuts`,
 // with the terminal's row count in decimal between them. Without cuts
@@ -187,7 +195,8 @@
 void InstallStopHandler();
 
 // Ctrl-Z: the terminal goes back to the shell as it was found, then the run
-// stops as it would without a handler. Drawing resumes on SIGCONT.
+// stops as it would without a handler. Drawing resumes on SIGCONT, or, for a
+// run continued in the background, once it has the terminal again.
 void OnStop(int) {
   const int savedErrno = errno;
   if (InForeground()) {
@@ -321,7 +330,14 @@
     model_ = &model;
     const bool deferred = !now && started_;
     if (deferred && !pacer_.Changed()) return;
-    if (CatchUp() || away_) return;
+    // Urgent drawing asks for the terminal at once, a deferred one in its time.
+    if (CatchUp(!deferred)) return;
+    if (away_) {
+      // The pacer gets its reading here too, so that a fast scan in the
+      // background reads the clock only every few changes.
+      if (deferred) pacer_.Due(MonotonicSeconds());
+      return;
+    }
     if (AlreadyShown(model)) return;
     if (deferred && !pacer_.Due(MonotonicSeconds())) return;
     out_.clear();
@@ -332,7 +348,11 @@
   double ShowIfDue(const ScreenModel& model) override {
     if (finished_) return 0;
     model_ = &model;
-    if (CatchUp() || away_) return 0;
+    const bool caughtUp = CatchUp();
+    // In the background the model waits to be drawn until the run is back:
+    // the caller should come again for the next look.
+    if (away_) return WaitBeforeLook();
+    if (caughtUp) return 0;
     if (AlreadyShown(model)) return 0;
     if (started_) {
       const double wait = pacer_.WaitBeforeRepaint(MonotonicSeconds());
@@ -345,7 +365,10 @@
   }
 
   bool WaitForKey(int milliseconds) override {
-    CatchUp();
+    CatchUp(true);
+    // The keys belong to another job while the run is in the background; when
+    // it comes back during the wait, the rest of the wait is for a key.
+    while (away_ && milliseconds > 0) milliseconds = SleepAndCatchUp(milliseconds);
     if (!keyboard_ || away_) {
       Sleep(milliseconds);
       return false;
@@ -357,19 +380,19 @@
   }
 
   bool ConsumeKey() override {
-    CatchUp();
+    CatchUp(true);
     if (!keyboard_ || away_) return false;
     return ReadOneKey(ReadInputByte, utf8Keys_) > 0;
   }
 
   void Sleep(int milliseconds) override {
-    if (milliseconds <= 0) return;
-    timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) < 0 && errno == EINTR) CatchUp();
+    while (milliseconds > 0) milliseconds = SleepAndCatchUp(milliseconds);
   }
 
   void Bell() override {
-    if (finished_ || away_) return;
+    if (finished_) return;
+    if (away_) CatchUp(true);
+    if (away_) return;
     out_.clear();
     painter_.AppendBell(out_);
     WriteAll(out_.data(), out_.size());
@@ -418,17 +441,21 @@
 
   // Handles a resize or a resume that the signal handlers flagged: the
   // size again, the keyboard mode again and the whole model drawn anew.
-  // True when it drew, or when the run is in the background and must not.
-  bool CatchUp() {
-    if (!resizePending.load(std::memory_order_relaxed) &&
-        !resumePending.load(std::memory_order_relaxed)) {
-      return false;
-    }
+  // A run in the background also looks whether it has the terminal again, as
+  // its shell may bring it back without a signal: at once with `lookNow`,
+  // otherwise every kForegroundLookMs at most.
+  // True when it drew, or when it found the run in the background, where it
+  // must not; false as well while the next look is not due (see away_).
+  bool CatchUp(bool lookNow = false) {
+    const bool flagged = resizePending.load(std::memory_order_relaxed) ||
+                         resumePending.load(std::memory_order_relaxed);
+    if (!flagged && !LookDue(lookNow)) return false;
     resizePending = false;
     resumePending = false;
     if (finished_) return false;
     if (!InForeground()) {
       away_ = true;
+      nextLook_ = MonotonicSeconds() + kForegroundLookMs / 1000.0;
       return true;
     }
     away_ = false;
@@ -445,6 +472,33 @@
     Paint(*model_);
     WriteAll(out_.data(), out_.size());
     return true;
+  }
+
+  // Whether a run in the background should ask for the terminal now. In the
+  // foreground this costs no clock reading.
+  bool LookDue(bool lookNow) const {
+    return away_ && !finished_ && (lookNow || MonotonicSeconds() >= nextLook_);
+  }
+
+  // The seconds until the next look of a run in the background; never 0.
+  double WaitBeforeLook() const {
+    return std::max(nextLook_ - MonotonicSeconds(), kLeastLookWait);
+  }
+
+  // One step of a wait of `milliseconds`: all of it in the foreground, no
+  // more than kForegroundLookMs in the background, and less when a signal
+  // cuts it short. Then catches up, and gives the milliseconds still to wait.
+  int SleepAndCatchUp(int milliseconds) {
+    const int step = away_ ? std::min(milliseconds, kForegroundLookMs) : milliseconds;
+    int left = milliseconds - step;
+    timespec wait{step / 1000, (step % 1000) * 1000000L};
+    if (::nanosleep(&wait, &wait) < 0 && errno == EINTR) {
+      // What was not slept, rounded up: a wait is never shorter than asked.
+      left += static_cast<int>(wait.tv_sec) * 1000 +
+              static_cast<int>((wait.tv_nsec + 999999) / 1000000);
+    }
+    CatchUp(true);
+    return left;
   }
 
   // Whether the terminal shows `model` as it is, cursor and all.
@@ -472,6 +526,8 @@
   bool started_ = false;
   bool finished_ = false;
   bool away_ = false;  // continued in the background: nothing is drawn
+  // While away_: the MonotonicSeconds from which the next look is due.
+  double nextLook_ = 0;
   std::uint64_t paintedVersion_ = 0;
   int paintedRow_ = 0, paintedColumn_ = 0;
   RepaintPacer pacer_;
